The encoding tests say little about the header as a text of its own. The layout cases compare the whole datagram but not what HeaderText returns. The cases for a stamp of another year compare the first encoding only with the second, so a wrong date in both would pass. Five month names appear in no expected text.

Please have the tests pin down the header next to the datagram: all twelve month names, the re-stamping rule through either call, and a message whose host or stamp changes between calls. Existing checks stay, and the program itself does not change.

The header is the part of a datagram where most of the formatting happens: the month name, the padded day, the zero-padded time and the host name. It is also a public result, because HeaderText returns it without the PRI and without the MSG. The layout table, however, holds only one expected string per row, and the loop compares it only with EncodeText. If the two functions ever disagreed about an empty host or a high byte, these rows would not notice.

The weaker spot is the table for stamps of another year. Each row says whether the stamp is replaced, and the loop then checks Timestamp. The text itself goes into first, and first is compared only with a second call of EncodeText. That proves the result is stable, but it does not prove that the result is right.

Take the row "last year" as an example. The clock stands at 1 January 2027, 00:00:00, and the stamp is 31 December 2026, 23:59:59.999. Under the present lines the test asks that Timestamp becomes the clock's moment and that two encodings are equal. An encoder that stored the new stamp and still wrote "Dec 31 23:59:59" both times would pass. Under the new lines first must equal "<13>Jan  1 00:00:00 H ", so the same encoder fails at once.

I therefore give both tables a header column. In the layout table it stands just before the full expected text, so a reader sees the header and then the datagram that contains it. I keep the full text written out instead of composing it from the header, because a composed string would hide the two spaces of the empty host and would rebuild in the test the very joining that it has to check.

In the re-stamping table I do compose the datagram, as "<13>" plus the header plus one space. The subject there is the date, the message has its default priority and an empty MSG, and the layout table already spells that shape out in the row "empty MSG". A second literal per row would only add noise.

The empty host needs a little thought. Its datagram is "<13>Feb  1 01:02:03  abc", with two spaces before the MSG. The datagram is the PRI, the header, one space and the MSG text, so one of those two spaces belongs to the header. The header for that row is therefore "Feb  1 01:02:03 " with a trailing space. This is easy to tidy away by mistake, so the comment above the table now mentions it.

The re-stamping rule also has to hold when HeaderText is the first call on a message. The header comment of the class says that HeaderText applies the same re-stamping as EncodeText. In the loop I use a second message for this, since the first one already carries a replaced stamp after its encoding and would prove nothing. The second message gets the row's stamp, and both its header and its Timestamp are compared.

Month names are worth a test of their own. The layout rows cover only some of them, and Mar, Jun, Sep, Oct and Nov appear in no expected text today. A misspelt or swapped name among those would go unnoticed. I write the twelve names out in the test and do not take them from strftime, because the expectation should stay fixed English text whatever the locale of the process is.

For each month I use the first day at midnight and the last day at 23:59:59.999. The first gives the space-padded form, for example "Mar  1 00:00:00 H", and the last gives two digits, for example "Sep 30 23:59:59 H". The last day comes from DaysInMonth, which base/DateTime.h declares, so the table needs no second column. The clock is fixed in 2026 like the stamps, so none of them is replaced.

That test uses one message for the whole year on purpose. If the encoder ever kept a finished header to save work, a new stamp would have to invalidate it, and a fresh message per month could not reveal a failure to do so. The second new test follows the same idea for the other inputs: it changes the host, then the stamp, and finally the PRI and the MSG. The first two must show in the header, while the last two must leave it alone and show only in the datagram.

The test for a never stamped message gets a similar extension. After HeaderText has stamped a message, the clock moves to the next day, and the datagram must still read "Dec  6 10:58:48 H". Then the clock moves to 1 January 2027, and the same message must read "Jan  1 00:00:00 H". This separates two behaviours that a single fixed clock cannot tell apart: a stamp that is kept, and a stamp that is renewed on every call. The nested ScopedFixedNow objects are destroyed in reverse order, so each one restores the state before it.

Two smaller checks complete this. The worked example also states its header, "Dec  6 10:58:48 H", in readable form beside the raw bytes. In the loop over long MSGs the header must still be "Apr  1 08:00:00 H" after an encoding, including the rows that are cut to 1024 bytes. I do not ask what HeaderText returns for a host of 2000 bytes, since the 1024 limit is described for the datagram and I do not want to fix a behaviour that nobody has stated.

With the system clock only HeaderText is compared so far. I encode a second, fresh message in the same attempt, so that EncodeText has to take the system's time itself and does not reuse the stamp that the first message already holds. Its creation and its encoding lie before the second reading of the clock, so the existing retry covers it too. The comment there speaks of the header alone and has to speak of the texts instead.

I considered adding a separate test with its own rows for HeaderText, which would leave the two tables as they are. It would repeat the same stamps and hosts, and the two lists could drift apart. A column keeps both expectations for one input together, and a row added later cannot leave the header out without an obvious gap. Nothing outside the tests has to change: every call uses functions that the message, the clock and the date-time header already declare, and the expected values follow from the documented layout and the checks already in place.

@@ -26,6 +26,8 @@
     const TIdBytes expected = {0x3C, 0x34, 0x37, 0x3E, 0x44, 0x65, 0x63, 0x20, 0x20, 0x36, 0x20, 0x31, 0x30,
                                0x3A, 0x35, 0x38, 0x3A, 0x34, 0x38, 0x20, 0x48, 0x20, 0x61, 0x62, 0x63};
     EXPECT_EQ(BytesOf(text), expected);
+    // The header alone is the part between the PRI and the space before the MSG.
+    EXPECT_EQ(message.HeaderText(), "Dec  6 10:58:48 H");
 }
 
 TEST_F(SysLogEncoding, LaysOutPriTimestampHostAndMsg)
@@ -36,21 +38,31 @@
         std::string host;
         std::string msg;
         TIdSyslogPRI pri;
+        std::string header;
         std::string expected;
     };
     // Days below 10 are padded with a space, time fields with zeros, and milliseconds are dropped.
-    // An empty host leaves two spaces in a row. MSG bytes, a NUL and '%s' included, are copied
-    // with no formatting; the explicit lengths keep the NUL in both strings.
+    // An empty host leaves two spaces in a row, the first of which ends the header. MSG bytes, a
+    // NUL and '%s' included, are copied with no formatting; the explicit lengths keep the NUL in
+    // both strings.
     const Case cases[] = {
-        {"two-digit day", At(2026, 12, 16, 10, 58, 48), "H", "abc", 47, "<47>Dec 16 10:58:48 H abc"},
-        {"padded day", At(2026, 1, 5, 12, 0, 0), "H", "abc", 13, "<13>Jan  5 12:00:00 H abc"},
-        {"day ten", At(2026, 7, 10, 12, 0, 0), "H", "abc", 13, "<13>Jul 10 12:00:00 H abc"},
-        {"zero-padded time", At(2026, 5, 20, 9, 5, 3), "H", "x", 0, "<0>May 20 09:05:03 H x"},
-        {"milliseconds dropped", At(2026, 8, 31, 23, 59, 59, 999), "H", "x", 191, "<191>Aug 31 23:59:59 H x"},
-        {"empty host", At(2026, 2, 1, 1, 2, 3), "", "abc", 13, "<13>Feb  1 01:02:03  abc"},
-        {"empty MSG", At(2026, 2, 1, 1, 2, 3), "H", "", 13, "<13>Feb  1 01:02:03 H "},
-        {"line break passes", At(2026, 2, 1, 1, 2, 3), "H", "a\r\nb", 13, "<13>Feb  1 01:02:03 H a\r\nb"},
-        {"bytes as they are", At(2026, 2, 1, 1, 2, 3), "h\xe9", std::string("\0\xff%s", 4), 13,
+        {"two-digit day", At(2026, 12, 16, 10, 58, 48), "H", "abc", 47, "Dec 16 10:58:48 H",
+         "<47>Dec 16 10:58:48 H abc"},
+        {"padded day", At(2026, 1, 5, 12, 0, 0), "H", "abc", 13, "Jan  5 12:00:00 H",
+         "<13>Jan  5 12:00:00 H abc"},
+        {"day ten", At(2026, 7, 10, 12, 0, 0), "H", "abc", 13, "Jul 10 12:00:00 H",
+         "<13>Jul 10 12:00:00 H abc"},
+        {"zero-padded time", At(2026, 5, 20, 9, 5, 3), "H", "x", 0, "May 20 09:05:03 H",
+         "<0>May 20 09:05:03 H x"},
+        {"milliseconds dropped", At(2026, 8, 31, 23, 59, 59, 999), "H", "x", 191, "Aug 31 23:59:59 H",
+         "<191>Aug 31 23:59:59 H x"},
+        {"empty host", At(2026, 2, 1, 1, 2, 3), "", "abc", 13, "Feb  1 01:02:03 ",
+         "<13>Feb  1 01:02:03  abc"},
+        {"empty MSG", At(2026, 2, 1, 1, 2, 3), "H", "", 13, "Feb  1 01:02:03 H",
+         "<13>Feb  1 01:02:03 H "},
+        {"line break passes", At(2026, 2, 1, 1, 2, 3), "H", "a\r\nb", 13, "Feb  1 01:02:03 H",
+         "<13>Feb  1 01:02:03 H a\r\nb"},
+        {"bytes as they are", At(2026, 2, 1, 1, 2, 3), "h\xe9", std::string("\0\xff%s", 4), 13, "Feb  1 01:02:03 h\xe9",
          std::string("<13>Feb  1 01:02:03 h\xe9 \0\xff%s", 27)},
     };
     // Every stamp lies in 2026, the fixed year, so none is replaced, as checked after each encode.
@@ -63,8 +75,56 @@
         message.Msg()->SetText(c.msg);
         message.SetTimestamp(c.stamp);
         EXPECT_EQ(message.EncodeText(), c.expected);
+        EXPECT_EQ(message.HeaderText(), c.header);
         EXPECT_EQ(message.Timestamp(), c.stamp);
     }
+}
+
+TEST_F(SysLogEncoding, NamesEveryMonthInThreeEnglishLetters)
+{
+    Clock::ScopedFixedNow now(At(2026, 12, 31, 12, 0, 0));
+    const std::string months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // One message is stamped again and again, so a header kept from an earlier stamp would show.
+    TIdSysLogMessage message;
+    message.Msg()->SetText("abc");
+    int month = 0;
+    for (const std::string &name : months) {
+        SCOPED_TRACE(name);
+        ++month;
+        message.SetTimestamp(At(2026, month, 1, 0, 0, 0));
+        EXPECT_EQ(message.HeaderText(), name + "  1 00:00:00 H");
+        EXPECT_EQ(message.EncodeText(), "<13>" + name + "  1 00:00:00 H abc");
+
+        // The last millisecond of the month still belongs to it.
+        const std::string lastDay = std::to_string(DaysInMonth(2026, month));
+        message.SetTimestamp(At(2026, month, DaysInMonth(2026, month), 23, 59, 59, 999));
+        EXPECT_EQ(message.HeaderText(), name + " " + lastDay + " 23:59:59 H");
+        EXPECT_EQ(message.EncodeText(), "<13>" + name + " " + lastDay + " 23:59:59 H abc");
+    }
+}
+
+TEST_F(SysLogEncoding, TheHeaderFollowsAChangedHostAndStamp)
+{
+    Clock::ScopedFixedNow now(At(2026, 12, 31, 12, 0, 0));
+    TIdSysLogMessage message;
+    message.Msg()->SetText("abc");
+    message.SetTimestamp(At(2026, 3, 9, 4, 5, 6));
+    EXPECT_EQ(message.HeaderText(), "Mar  9 04:05:06 H");
+
+    message.SetHostname("relay");
+    EXPECT_EQ(message.HeaderText(), "Mar  9 04:05:06 relay");
+    EXPECT_EQ(message.EncodeText(), "<13>Mar  9 04:05:06 relay abc");
+
+    message.SetTimestamp(At(2026, 11, 10, 14, 15, 16));
+    EXPECT_EQ(message.HeaderText(), "Nov 10 14:15:16 relay");
+    EXPECT_EQ(message.EncodeText(), "<13>Nov 10 14:15:16 relay abc");
+
+    // PRI and MSG are no part of the header.
+    message.SetPri(191);
+    message.Msg()->SetText("other");
+    EXPECT_EQ(message.HeaderText(), "Nov 10 14:15:16 relay");
+    EXPECT_EQ(message.EncodeText(), "<191>Nov 10 14:15:16 relay other");
 }
 
 TEST_F(SysLogEncoding, AMsgWrittenAsContentCarriesItsColon)
@@ -94,6 +154,7 @@
         const std::string text = message.EncodeText();
         EXPECT_EQ(text.size(), c.encodedLength);
         EXPECT_EQ(text.substr(0, head.size()), head);
+        EXPECT_EQ(message.HeaderText(), "Apr  1 08:00:00 H");
     }
 
     // A cut may split a CR LF pair.
@@ -116,16 +177,17 @@
         TDateTime now;
         TDateTime stamp;
         bool restamped;
+        std::string header;
     };
     // A stamp is replaced when its year differs from the clock's, in either direction; 0.0, a
     // stamp never set, is 30 December 1899.
     const Case cases[] = {
-        {"never set", At(2026, 6, 15, 12, 0, 0), 0.0, true},
-        {"last year", At(2027, 1, 1, 0, 0, 0), At(2026, 12, 31, 23, 59, 59, 999), true},
-        {"next year", At(2026, 12, 31, 23, 59, 59), At(2027, 1, 1, 0, 0, 0), true},
-        {"earlier this year", At(2026, 12, 31, 23, 59, 59), At(2026, 1, 1, 0, 0, 0), false},
-        {"leap day this year", At(2028, 3, 1, 0, 0, 0), At(2028, 2, 29, 6, 7, 8), false},
-        {"leap day of an earlier year", At(2029, 2, 28, 0, 0, 0), At(2028, 2, 29, 6, 7, 8), true},
+        {"never set", At(2026, 6, 15, 12, 0, 0), 0.0, true, "Jun 15 12:00:00 H"},
+        {"last year", At(2027, 1, 1, 0, 0, 0), At(2026, 12, 31, 23, 59, 59, 999), true, "Jan  1 00:00:00 H"},
+        {"next year", At(2026, 12, 31, 23, 59, 59), At(2027, 1, 1, 0, 0, 0), true, "Dec 31 23:59:59 H"},
+        {"earlier this year", At(2026, 12, 31, 23, 59, 59), At(2026, 1, 1, 0, 0, 0), false, "Jan  1 00:00:00 H"},
+        {"leap day this year", At(2028, 3, 1, 0, 0, 0), At(2028, 2, 29, 6, 7, 8), false, "Feb 29 06:07:08 H"},
+        {"leap day of an earlier year", At(2029, 2, 28, 0, 0, 0), At(2028, 2, 29, 6, 7, 8), true, "Feb 28 00:00:00 H"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,9 +195,17 @@
         TIdSysLogMessage message;
         message.SetTimestamp(c.stamp);
         const std::string first = message.EncodeText();
+        // The MSG is empty, so the text ends with the space after the header.
+        EXPECT_EQ(first, "<13>" + c.header + " ");
         EXPECT_EQ(message.Timestamp(), c.restamped ? c.now : c.stamp);
         // The replacement is kept as the stamp, so a second encoding gives the same text.
         EXPECT_EQ(message.EncodeText(), first);
+
+        // HeaderText as the first call on a message replaces the stamp by the same rule.
+        TIdSysLogMessage headed;
+        headed.SetTimestamp(c.stamp);
+        EXPECT_EQ(headed.HeaderText(), c.header);
+        EXPECT_EQ(headed.Timestamp(), c.restamped ? c.now : c.stamp);
     }
 
     Clock::ScopedFixedNow now(At(2028, 3, 1, 0, 0, 0));
@@ -156,6 +226,16 @@
     // The whole time of encoding becomes the stamp, milliseconds included, even though the header
     // drops them.
     EXPECT_EQ(message.Timestamp(), At(2026, 12, 6, 10, 58, 48, 730));
+
+    // HeaderText stamps the message in the same way.
+    TIdSysLogMessage headed;
+    EXPECT_EQ(headed.HeaderText(), "Dec  6 10:58:48 H");
+    EXPECT_EQ(headed.Timestamp(), At(2026, 12, 6, 10, 58, 48, 730));
+    // The stamp stays while the clock moves on within the year and is replaced once the year turns.
+    Clock::ScopedFixedNow nextDay(At(2026, 12, 7, 0, 0, 0));
+    EXPECT_EQ(headed.EncodeText(), "<13>Dec  6 10:58:48 H ");
+    Clock::ScopedFixedNow nextYear(At(2027, 1, 1, 0, 0, 0));
+    EXPECT_EQ(headed.EncodeText(), "<13>Jan  1 00:00:00 H ");
 }
 
 TEST_F(SysLogEncoding, WithTheSystemClockTheHeaderCarriesTheLocalTimeNow)
@@ -171,7 +251,10 @@
         TIdSysLogMessage message;
         const std::string header = message.HeaderText();
         const std::string again = message.HeaderText();
-        // If the second changed between the two readings the header could hold either one, so this
+        // A fresh message, so that EncodeText takes the time itself.
+        TIdSysLogMessage unstamped;
+        const std::string encoded = unstamped.EncodeText();
+        // If the second changed between the two readings the texts could hold either one, so this
         // attempt is discarded.
         if (secondNow() != before)
             continue;
@@ -183,6 +266,7 @@
         strftime(expected, sizeof expected, "%b %e %H:%M:%S H", &local);
         EXPECT_EQ(header, expected);
         EXPECT_EQ(again, expected);
+        EXPECT_EQ(encoded, "<13>" + std::string(expected) + " ");
         return;
     }
     FAIL() << "every attempt straddled a second";
